When a written value is wider than its item's frame can carry, the device receives only the low bits, but the program keeps the full number. A later failed read can then return a setting that was never sent. The kept value should match what was sent, for plain and record writes alike, with unchanged bus traffic.

Both writePlain and writeRecord hand the value to sendValue and then store it in the item's cell, unless the item carries NotStoredOnWrite. What they store is the caller's number untouched: value in one, record.value in the other. The frame is narrower than that. By the definition of Encoding, a Byte or Flag item is written with DLC 2, so with one value byte after the code, the 24-bit encodings with DLC 4, and the 16-bit ones with DLC 3. The cell has 32 bits, so it can hold bits that never went out. This matters because a failed plain read returns the kept value, and callers such as GetErrorThreshold pass on that bare number without any state.

Take a Byte item written with 0x123. The frame carries 0x23, but the cell now holds 0x123, a number that no Byte answer can ever produce. With the new lines the cell holds 0x23. For a Bits24 item written with 0x1000005, the cell goes from 0x1000005 to 0x5. A value that fits, such as 0x23 for a Byte item, is kept exactly as before.

I cut the value where it is stored and leave the frame alone. Clamping or refusing an oversized value would change what the device receives, which is a different decision. Having sendValue return what it sent would be neat, but its signature is declared in the header, so a small file-local function that maps an encoding and a value to the part that travels fits better. Its groups of encodings must stay in step with those in sendValue, and its comment says so. I do not pass the value through the read decoding either: a Filter15 value keeps bit 15 in the cell, because that bit does travel in the 16-bit frame.

State and time handling stays as it is in both functions, and so does the NotStoredOnWrite check. The comment in writePlain that promises the full value becomes false and has to be reworded. A test should write an oversized value to a Byte item and to a 24-bit item, let the next read fail, and expect the cut value. It should do this through writePlain and through a record write, and also confirm that a value within the item's width comes back unchanged.

@@ -34,6 +34,20 @@
     return 8;
 }
 
+// The part of a written value that travels in the item's frame; a write keeps just this part. The
+// widths must match the frames that sendValue builds.
+uint32_t valueAsSent(Encoding e, uint32_t value)
+{
+    switch (e) {
+    case Encoding::Byte:
+    case Encoding::Flag: return uint8_t(value);
+    case Encoding::Bits24:
+    case Encoding::Bits24AnyLength:
+    case Encoding::RampTimes200: return value & 0xFFFFFF;
+    default: return uint16_t(value);
+    }
+}
+
 // Handles the encodings that fit one number. Nominal, device information and supplies are decoded
 // through readRecord; read as a plain item they would give 0 with a valid state.
 uint32_t decodeValue(Encoding e, const CanMsg &m)
@@ -255,11 +269,11 @@
 {
     const ItemDef &s = itemDef(item);
     sendValue(s, value);
-    // Keeps the full value as given, without waiting for the device to confirm it. State and time
+    // Keeps the value as sent, without waiting for the device to confirm it. State and time
     // still belong to the last read, unlike in writeRecord, which takes them from the caller's
     // record.
     if (!(s.flags & NotStoredOnWrite))
-        m_cells[size_t(item)].value = value;
+        m_cells[size_t(item)].value = valueAsSent(s.encoding, value);
 }
 
 template <class Record>
@@ -269,7 +283,7 @@
     sendValue(s, record.value);
     if (!(s.flags & NotStoredOnWrite)) {
         Cell &cell = m_cells[size_t(item)];
-        cell.value = record.value;
+        cell.value = valueAsSent(s.encoding, record.value);
         cell.state = record.state;
         copyTime(cell.time, record.time);
     }
